The display remembers only one size: whatever the platform last reported. When full screen runs at another size than the game requested, that size replaces the request. Leaving full screen then produces a window as large as the full-screen mode, and the next switch asks for the wrong size too. Switching, hiding, destroying and reusing the display should all work from the size the game last requested. A zero or out-of-range size passed to ChangeDisplayMode should keep that request, and the log should name it. clientWidth and clientHeight must keep giving the real drawing area, also after hiding from full screen.

The display keeps one pair of numbers, clientWidth and clientHeight, and uses it for two different things. It is the size of the drawing area as the platform reports it, and it is also the size that the next mode switch asks for. The two agree only while the platform gives exactly what it is asked for.

StoreClientSize is where they part. It calls platform::GetClientSize and, when both sides are positive, overwrites the stored pair with the answer. EnterFullScreen calls it right after a successful switch, so from then on the display has lost the size the game wanted. PlaceWindow later passes the same pair to platform::SetFullScreen with false, which makes the window as large as the full-screen mode was.

Take a game that asks for 640 by 480 on a system where full screen reports 1920 by 1080. Under the present code EnterFullScreen asks for 640 by 480 and then stores 1920 by 1080. PlaceWindow then asks for a window of 1920 by 1080. With the request kept apart, EnterFullScreen still stores 1920 by 1080 as the client size, but PlaceWindow asks for 640 by 480 and stores what the platform reports for that window.

The loss also works in the other direction. If a desktop cuts a window down from the size that was asked for, the smaller size becomes the request for full screen, and there is probably no display mode of such an odd size. Both attempts would then fail, and the program would beep and stay windowed, although the size the game wanted might have been a perfectly good mode.

ChangeDisplayMode suffers in a less obvious way, because a zero size means keep the stored one. From the 1920 by 1080 state above, a call with width 800, height 0 and windowed mode today asks for 800 by 1080, which mixes a game size with a monitor size. It should ask for 800 by 480. The same holds for a rejected size: a width of -5 logs "Screen size -5 out of range, keeping 1920" today, whereas the size worth keeping, and naming in the log, is 640.

The obvious remedy would be to stop storing the reported size, but that would be wrong. Reset2DState is called with zeros after each switch, so that it covers the whole client area, and a viewport built from the request would not match the real area. clientWidth and clientHeight therefore keep their meaning as the real drawing area, and the request needs a place of its own.

A pair of new members in OpenGLZazuzive would be the natural home, but that changes the class for everything that includes it, and the need is local to the switching code. I keep a small record in the unnamed namespace instead: which display it belongs to, the size asked for, and the size stored in the display as a result. The program has one main window, so one record is enough. A second display object would take the record over, and the first would then fall back to its stored client size, which is what happens today.

The client fields are public, so some code may write them directly before calling PlaceWindow. For that reason AskedSize trusts the record only when it belongs to this display and its given size still equals the display's client size. If either test fails, the client size itself is the request, exactly as now. This also covers a display that has no record yet.

Once the request is separate, EnterFullScreen and PlaceWindow share the same ending: store the size, show the window, raise it, reset the 2D state, then set the fullScreen flag. I put this into one helper and keep the order, so anything that runs inside Reset2DState still sees the old flag. The half-second wait stays limited to leaving full screen, and it still comes after the switch and before the size is read. The second attempt and the fallback to a window also stay as they are.

HideDisplay needs some care. It leaves full screen before hiding, and with the request in use the hidden window becomes 640 by 480 while the display would still claim 1920 by 1080. So it reads the client size again after leaving full screen. The file request code hides the display and later calls EnterFullScreen or PlaceWindow, and either one now starts from the size the game asked for. Hiding a display that is already windowed changes no size.

CreateDisplay can be called while a window already exists, in which case it refreshes the stored values without resizing that window. Today the requested size is overwritten by the reported one there as well. Recording both means that the next PlaceWindow brings the reused window to the newly requested size. The defaults of 640 and 480 for bad values stay, and width is still checked before height, so log lines keep their order.

When the platform reports no usable size, the helper stores the size asked for. For CreateDisplay that is the present result. After a switch, the present code keeps the previous client size, which may belong to the mode just left, so the request is the better guess. ChangeDisplayMode likewise stores the request in the display before it switches, so a call without a window still leaves a new size in clientWidth and clientHeight, as it does now.

DestroyDisplay uses the requested size when it leaves full screen, then clears the record if it belongs to this display. Without that, the record would hold a pointer to an object that may be gone, and a later display at the same address might match it. The client size still goes to zero there.

A test should pin down the round trip where the platform reports another size than requested: client size 1920 by 1080 in full screen, and a 640 by 480 request on the way back, directly and through HideDisplay. It should also cover ChangeDisplayMode with one zero side and with an out-of-range side, and a display whose client fields were written by hand before PlaceWindow. Where full screen reports exactly the requested size, the sizes asked for and stored should be the same as before.

@@ -30,8 +30,8 @@
 // A window size from the game: out of range it keeps the fallback, with a log line.
 int SaneSize(int size, int fallback) {
     // Example: SaneSize(0, 640) logs "Screen size 0 out of range, keeping 640" and returns 640.
-    // ChangeDisplayMode passes the stored size as the fallback, so a bad size there leaves the
-    // size as it was.
+    // ChangeDisplayMode passes the size last asked for as the fallback, so a bad size there leaves
+    // the request as it was.
     if (size >= 1 && size <= kMaxWindowSize) return size;
     char line[80];
     std::snprintf(line, sizeof line, "Screen size %d out of range, keeping %d", size, fallback);
@@ -39,15 +39,62 @@
     return fallback;
 }
 
-// Takes the size the platform reports only when both sides are positive; otherwise the requested
-// or previous size stays stored.
-void StoreClientSize(OpenGLZazuzive& display) {
-    int w = 0, h = 0;
-    platform::GetClientSize(display.window, w, h);
-    if (w > 0 && h > 0) {
-        display.clientWidth = w;
-        display.clientHeight = h;
-    }
+// A size in pixels, as asked of the platform or as reported by it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool SameSize(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+// The size the game asked for, next to the client size stored for it. Both are the same while the
+// platform gives what it is asked for; they differ when a full-screen mode or the desktop imposes
+// another size. One record is enough, since the program has one main window.
+struct SizeRequest {
+    const OpenGLZazuzive* display = nullptr;  // whose request it is; null when there is none
+    PixelSize asked;                          // what the game wants
+    PixelSize given;                          // what clientWidth and clientHeight were set to
+};
+SizeRequest g_sizeRequest;
+
+// The size to ask the platform for at the next switch.
+PixelSize AskedSize(const OpenGLZazuzive& display) {
+    // Example: 640 x 480 was asked for and full screen gave 1920 x 1080; this returns 640 x 480, so
+    // the way back to the desktop makes the small window again.
+    const PixelSize client{display.clientWidth, display.clientHeight};
+    if (g_sizeRequest.display == &display && SameSize(g_sizeRequest.given, client)) return g_sizeRequest.asked;
+    // No request of this display, or its client size was written directly since: that size counts.
+    return client;
+}
+
+// Stores the client size in the display and remembers which request it answers.
+void StoreSizes(OpenGLZazuzive& display, PixelSize asked, PixelSize given) {
+    display.clientWidth = given.width;
+    display.clientHeight = given.height;
+    g_sizeRequest = {&display, asked, given};
+}
+
+// Takes the size the platform reports only when both sides are positive; otherwise the size asked
+// for is stored.
+void StoreClientSize(OpenGLZazuzive& display, PixelSize asked) {
+    PixelSize given;
+    platform::GetClientSize(display.window, given.width, given.height);
+    if (given.width < 1 || given.height < 1) given = asked;
+    StoreSizes(display, asked, given);
+}
+
+bool SwitchFullScreen(OpenGLZazuzive& display, bool on, PixelSize asked) {
+    return platform::SetFullScreen(display.window, on, asked.width, asked.height);
+}
+
+// The common end of both mode switches. The viewport is reset after the client size is stored, so
+// it covers the area the platform really gave.
+void FinishSwitch(OpenGLZazuzive& display, PixelSize asked, bool fullScreen) {
+    StoreClientSize(display, asked);
+    platform::ShowWindow(display.window);
+    platform::RaiseWindow(display.window);
+    Reset2DState(display, 0, 0, 0, 0);
+    display.fullScreen = fullScreen ? 1 : 0;
 }
 
 }  // namespace
@@ -68,15 +115,14 @@
 bool CreateDisplay(OpenGLZazuzive& display, int width, int height, int colourDepth, int frameRate, int multisample) {
     // The period is set first, so it holds even when no window can be made and false is returned.
     SetFrameRate(display, frameRate);
-    width = SaneSize(width, 640);
-    height = SaneSize(height, 480);
+    const PixelSize asked{SaneSize(width, 640), SaneSize(height, 480)};
     // An existing window is reused: its stored size, depth and state are refreshed, and the
     // multisample count stays as it was when the window was made.
     if (!display.window) {
         platform::WindowRequest request;
         request.title = "CTarvok";
-        request.width = width;
-        request.height = height;
+        request.width = asked.width;
+        request.height = asked.height;
         request.samples = std::max(multisample, 0);
         std::string error;
         display.window = platform::CreateGlWindow(request, error);
@@ -86,10 +132,9 @@
         }
         display.multisample = request.samples;
     }
-    display.clientWidth = width;
-    display.clientHeight = height;
-    // The requested size is stored first, so it stays when the platform reports no usable size.
-    StoreClientSize(display);
+    // A reused window keeps its present size here; the next PlaceWindow or EnterFullScreen asks for
+    // the new one.
+    StoreClientSize(display, asked);
     display.colourDepth = colourDepth > 0 ? colourDepth : 32;
     display.fullScreen = 0;
 
@@ -118,7 +163,7 @@
     if (display.initialised && g_displayHooks.releaseTextures) g_displayHooks.releaseTextures();
     display.initialised = 0;
     if (display.window) {
-        if (display.fullScreen) platform::SetFullScreen(display.window, false, display.clientWidth, display.clientHeight);
+        if (display.fullScreen) SwitchFullScreen(display, false, AskedSize(display));
         platform::DestroyGlWindow(display.window);
     }
     // Clearing the window lets a later CreateDisplay make a fresh one, because it creates a window
@@ -126,13 +171,19 @@
     display.window = nullptr;
     display.clientWidth = 0;
     display.clientHeight = 0;
+    // The request ends with the window, so a later display at the same address cannot take it up.
+    if (g_sizeRequest.display == &display) g_sizeRequest = SizeRequest();
     display.fullScreen = 0;
 }
 
 void ChangeDisplayMode(OpenGLZazuzive& display, int width, int height, int colourDepth, bool fullScreen) {
-    // A size of 0 keeps the stored one.
-    if (width != 0) display.clientWidth = SaneSize(width, display.clientWidth);
-    if (height != 0) display.clientHeight = SaneSize(height, display.clientHeight);
+    // A size of 0 keeps the one last asked for, not the size a full-screen mode happened to have:
+    // 800 x 0 after a request of 640 x 480 asks for 800 x 480.
+    PixelSize asked = AskedSize(display);
+    if (width != 0) asked.width = SaneSize(width, asked.width);
+    if (height != 0) asked.height = SaneSize(height, asked.height);
+    // Without a window nothing is switched below, and the size stays stored as asked for.
+    StoreSizes(display, asked, asked);
     if (colourDepth != 0) display.colourDepth = colourDepth;
     // When a window exists, either branch ends in Reset2DState, so the viewport follows the new
     // size.
@@ -142,43 +193,38 @@
 
 bool EnterFullScreen(OpenGLZazuzive& display) {
     if (!display.window) return false;
+    const PixelSize asked = AskedSize(display);
     // Try the mode, then once more; the second failure leaves the window as it is.
-    if (!platform::SetFullScreen(display.window, true, display.clientWidth, display.clientHeight) &&
-        !platform::SetFullScreen(display.window, true, display.clientWidth, display.clientHeight)) {
-        // After two refusals the program beeps, logs and falls back to a window of the stored
-        // size; the result is still true, and only a missing window gives false.
+    if (!SwitchFullScreen(display, true, asked) && !SwitchFullScreen(display, true, asked)) {
+        // After two refusals the program beeps, logs and falls back to a window of the size asked
+        // for; the result is still true, and only a missing window gives false.
         platform::Beep();
         AppendErrorLog("No Fullscreen Mode available");
         PlaceWindow(display);
         return true;
     }
-    StoreClientSize(display);
-    platform::ShowWindow(display.window);
-    platform::RaiseWindow(display.window);
-    Reset2DState(display, 0, 0, 0, 0);
-    display.fullScreen = 1;
+    // The mode may have another size than the one asked for; the request is kept for the way back.
+    FinishSwitch(display, asked, true);
     return true;
 }
 
 void PlaceWindow(OpenGLZazuzive& display) {
     if (!display.window) return;
+    const PixelSize asked = AskedSize(display);
+    SwitchFullScreen(display, false, asked);
     // Only when leaving full screen does it wait half a second after the switch back.
-    if (display.fullScreen) {
-        platform::SetFullScreen(display.window, false, display.clientWidth, display.clientHeight);
-        platform::SleepMilliseconds(500);  // let the display settle in the desktop mode
-    } else {
-        platform::SetFullScreen(display.window, false, display.clientWidth, display.clientHeight);
-    }
-    StoreClientSize(display);
-    platform::ShowWindow(display.window);
-    platform::RaiseWindow(display.window);
-    Reset2DState(display, 0, 0, 0, 0);
-    display.fullScreen = 0;
+    if (display.fullScreen) platform::SleepMilliseconds(500);  // let the display settle in the desktop mode
+    FinishSwitch(display, asked, false);
 }
 
 void HideDisplay(OpenGLZazuzive& display) {
     if (!display.window) return;
-    if (display.fullScreen) platform::SetFullScreen(display.window, false, display.clientWidth, display.clientHeight);
+    if (display.fullScreen) {
+        // The hidden window has the size asked for again, so the stored client size follows it.
+        const PixelSize asked = AskedSize(display);
+        SwitchFullScreen(display, false, asked);
+        StoreClientSize(display, asked);
+    }
     platform::HideWindow(display.window);
     display.fullScreen = 0;
 }
